Several chat tests can pass even though the behaviour they describe never happened. A null answer is taken as proof of a delivered reply, yet a cancelled run also answers null. The retry cases look at wait events alone, and the broken-stream cases ignore streamed text. The model checks hold even when no chat request was made, and nothing runs a request id again after its stored cancel is consumed. These tests should fail when the expected text, request or second run is missing. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what these tests accept as success. `chat` gives null for a run that succeeded, and the `ghost` case shows that a cancelled run also gives null while the event count stays at `seen`. Null therefore means that no error came back, not that any text reached the page. A test that compares only the answer cannot tell a streamed reply from a run that quietly stopped.

The retry loop shows this most clearly. After each case it walks the events from `before` onwards, keeps those that start with `ai-wait`, and drops everything else. Take a case with waits of `{1}` and a null answer. If the run emits the one-second wait and then loses the reply, `waits` and `expected` both hold that single wait event, so the check passes. The request count also holds, because two requests were made. I want `expected` to hold the wait event followed by the chunk event for `ok`, so that the same run fails with one event against two.

For that loop I compare the whole slice of new events and not a second filtered list. A full comparison also fixes the order, with the waits before the text, and catches any stray event that the filter hides today. A case that ends in an error text expects its waits and nothing more, so a chunk sent before a failure is caught too. Whether text is expected follows from `c.answer.is_null()`, which means the case table needs no extra field there.

The broken-stream cases need a field, because the text does not follow from the answer. A line that is not UTF-8 and a stall after some text both answer `gemini_dropped`, but the first should deliver nothing and the second should deliver `a` before it fails. The slow stream should deliver `s`, `l`, `o` and `w` as four separate events. Under the present lines, a slow reply that lost its last piece and still answered null would pass. With `texts` in each case, three chunk events are compared with four and the case fails.

In that loop I do keep a filter, this time on `ai-chunk`. The stall before the head is reported as an unreachable service, and these cases do not say whether such a failure is retried with a wait first. That question belongs to the retry cases, so the comparison here covers text alone. Each case takes its own `before`, since recorded events carry over from one case to the next within a test.

The model checks have a different form of the same fault. Each one is a loop over the chat requests a fake received, and a loop over an empty list asserts nothing. If a service received no chat request, the loop body would not run and the expected model name would never be compared. Requiring two requests per service, one for each round of the test, closes that hole. The loops can then stay as they are, and a failing size check says directly that a request is missing.

The `ghost` case claims in its comment that the id can be used again, but it checks only that the stored cancel is gone from `cancelled`. I run the id once more against a fresh fake that streams `again`, and expect exactly one event after `seen`, carrying that text and the id `ghost`. If some other trace of the cancel ended the second run, its answer would still be null, so the event comparison is the check that matters.

Three tests now need the events after a given count, so a small `events_after` helper belongs in the fixture. It copies the recorded events once and returns the tail, whereas the present retry loop calls `ai_events()` again for every index. Reading the events straight after the answer should be safe, because a job's answer is queued behind the events it sent. All of this uses only the fakes and event builders the tests already have, and no existing expectation is relaxed.

@@ -38,6 +38,11 @@
   }
   // ai_cancel answers null even for an id that is not running, as the ghost case shows.
   void cancel(const std::string& id) { EXPECT_EQ(app_.call("ai_cancel", {{"requestId", id}}).value, nullptr); }
+  // The AI events recorded after the first `count`, for tests that run several chats.
+  std::vector<std::string> events_after(std::size_t count) {
+    const std::vector<std::string> all = ai_events();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
   // A usable service: a key and a fake.
   FakeService& usable(const std::string& id, const json& routes) {
     // The key is stored before the fake starts, and serve replaces any earlier fake for the id, so
@@ -190,12 +195,12 @@
     FakeService& groq = usable("groq", {{groq_chat, c.responses}});
     const std::size_t before = ai_events().size();
     EXPECT_EQ(chat({"groq"}), c.answer) << c.name;
-    std::vector<std::string> waits;
-    for (std::size_t i = before; i < ai_events().size(); ++i)
-      if (ai_events()[i].starts_with("ai-wait")) waits.push_back(ai_events()[i]);
+    // The waits in order, then the reply's text when the run succeeds, and no other event. The null
+    // answer alone would not show that the text arrived.
     std::vector<std::string> expected;
     for (int w : c.waits) expected.push_back(wait_event(w, "Groq"));
-    EXPECT_EQ(waits, expected) << c.name;
+    if (c.answer.is_null()) expected.push_back(chunk_event("ok", "Groq"));
+    EXPECT_EQ(events_after(before), expected) << c.name;
     // Every wait is followed by one more request, so a run with n waits sends n + 1.
     EXPECT_EQ(requests_to(groq, groq_chat).size(), c.waits.size() + 1) << c.name;
   }
@@ -265,15 +270,24 @@
     const char* name;
     json response;
     json answer;
+    std::vector<std::string> texts;  // the deltas that reach the page, whatever the answer
   } cases[] = {
-      {"a line that is not UTF-8", invalid_utf8, gemini_dropped},
-      {"a stall before the head", {{"status", 200}, {"stall_head", 3}}, "Couldn't reach Gemini. Check your internet connection."},
-      {"a stall after some text", stalled_mid_stream, gemini_dropped},
-      {"a stream longer than the time-out that keeps delivering", slow_but_steady, nullptr},
+      {"a line that is not UTF-8", invalid_utf8, gemini_dropped, {}},
+      {"a stall before the head", {{"status", 200}, {"stall_head", 3}}, "Couldn't reach Gemini. Check your internet connection.", {}},
+      {"a stall after some text", stalled_mid_stream, gemini_dropped, {"a"}},
+      {"a stream longer than the time-out that keeps delivering", slow_but_steady, nullptr, {"s", "l", "o", "w"}},
   };
   for (const auto& c : cases) {
     usable("gemini", {{gemini_chat, {c.response}}});
+    const std::size_t before = ai_events().size();
     EXPECT_EQ(chat({"gemini"}), c.answer) << c.name;
+    // Only the text is compared here; the waits have their own test.
+    std::vector<std::string> chunks;
+    for (const auto& event : events_after(before))
+      if (event.starts_with("ai-chunk")) chunks.push_back(event);
+    std::vector<std::string> expected;
+    for (const auto& text : c.texts) expected.push_back(chunk_event(text, "Gemini"));
+    EXPECT_EQ(chunks, expected) << c.name;
   }
 }
 
@@ -323,6 +337,10 @@
     EXPECT_EQ(chat({"sambanova"}), nullptr);
     EXPECT_EQ(chat({"mistral"}), nullptr);
   }
+  // One chat request per round reached each service; without this the loops would pass on empty lists.
+  EXPECT_EQ(requests_to(groq, groq_chat).size(), 2u);
+  EXPECT_EQ(requests_to(samba, v1_chat).size(), 2u);
+  EXPECT_EQ(requests_to(mistral, v1_chat).size(), 2u);
   for (const auto& r : requests_to(groq, groq_chat)) EXPECT_EQ(model_of(r), "openai/gpt-oss-120b");
   for (const auto& r : requests_to(samba, v1_chat)) EXPECT_EQ(model_of(r), "gpt-oss-120b");
   for (const auto& r : requests_to(mistral, v1_chat)) EXPECT_EQ(model_of(r), "mistral-small-latest");
@@ -368,6 +386,10 @@
   EXPECT_EQ(ai_events().size(), seen);
   // The run consumed the stored cancel, so the id can be used again.
   EXPECT_FALSE(ai_state(app_.app()).cancelled.contains("ghost"));
+  // A cancelled run answers null too, so the text is what shows that this one went through.
+  usable("gemini", {{gemini_chat, {stream_response({"again"})}}});
+  EXPECT_EQ(chat({"gemini"}, "ghost"), nullptr);
+  EXPECT_EQ(events_after(seen), (std::vector<std::string>{chunk_event("again", "Gemini", "ghost")}));
 }
 
 TEST_F(Chat, TwoChatsRunAtOnce) {
